MakeTermiosRaw and ApplyTermiosLine each spell out the same raw tty state for themselves: cleared input, output and local flags, the receiver and carrier flags, and the read mode. The mask for the rate bits is also written twice, and setting and clearing modem lines repeat the same error check. A change to one copy can miss the other, so a port could behave differently after opening than after its settings are applied. Please state each of these once, and make ApplyTermiosLine easier to read. The resulting tty settings, modem line levels and returned error numbers must stay the same.

Two functions here put a tty into a usable state. MakeTermiosRaw gives a port a raw 8-bit mode from the moment it opens, and ApplyTermiosLine later applies the port's own settings. TermiosDevice calls both and passes a non-zero result on as an error, so the returned errno values are part of what I have to preserve.

Both functions start from the same state but write it out separately. Each one sets c_iflag, c_oflag and c_lflag to 0, puts CREAD, CLOCAL and HUPCL into c_cflag, and calls SetReadMode. Only the read mode is shared today. If someone adjusts the rest of that base in one function, for example by dropping HUPCL, the other function silently keeps the old behaviour. The comment that explains CLOCAL also stands only in ApplyTermiosLine, although MakeTermiosRaw depends on the flag just as much.

I therefore want one helper, SetRawBase, that sets everything the two functions have in common. It takes over the body of SetReadMode, because both callers always need VMIN and VTIME together with the cleared flags. The comments about CLOCAL and about VMIN 1 on a non-blocking descriptor move next to the assignments they explain.

The one real difference between the two copies is the rate. MakeTermiosRaw keeps the current rate bits of c_cflag, while ApplyTermiosLine overwrites c_cflag completely and then calls SetRate. The helper can keep the rate bits for both, because SetRate first clears both rate fields and only then stores the new code. The old rate survives in c_cflag for a few statements inside ApplyTermiosLine, but it is gone before TCSETS2 hands the structure to the kernel. This makes the order of the two unimportant: SetRate could also run before SetRawBase, which keeps whatever rate bits it finds.

Keeping the rate needs the mask CBAUD | (CBAUD << IBSHIFT), which SetRate and MakeTermiosRaw both write out today. I give it a name, kRateFields, and use it in both SetRate and the helper. The bits that one function preserves are then by definition the bits that the other one clears. The constant is unsigned like the flag words, so its complement in SetRate is an unsigned mask and clears the same bits as before.

The data size must not go into the base. MakeTermiosRaw wants CS8, whereas ApplyTermiosLine takes the size from the settings. If the helper set CS8, a later OR with a smaller size would leave CS8 in place, since the size values share one field. SetRawBase therefore leaves the size field at zero, its comment says that the caller adds the size, and MakeTermiosRaw adds CS8 itself.

With the base gone, what remains in ApplyTermiosLine is the translation of settings into flags. SizeFlag and ParityFlags already do this for two of the settings, as small functions that return flag bits. I follow that pattern with InputFlags for parity checking and XON/XOFF, and ControlFlags for size, parity, stop bits and hardware flow control. Each takes its comments along, so the remarks about 1.5 stop bits and about CRTSCTS covering two settings stay beside the conditions they justify. ApplyTermiosLine then reads as a base, two groups of flags, a rate and two characters.

ChangeModemLines has a smaller repetition of its own. Its two statements differ only in the request and the variable, and both repeat the test that ignores ENOTTY and EINVAL. I make the function handle one request for one group of lines and let ApplyTermiosLine call it with TIOCMBIS and then with TIOCMBIC. The order matters for callers, because a failure while setting lines is returned today before any line is cleared, so the second call must run only when the first one returns 0. An empty group still makes no ioctl call.

I considered a further helper that reads the settings, runs a callback on them and writes them back, since both functions also pair TCGETS2 with TCSETS2. I decide against it. Those are single calls with a plain errno return, and a callback would wrap the whole middle of ApplyTermiosLine in a lambda to save very little. Calling MakeTermiosRaw from ApplyTermiosLine is no better: it would write an intermediate 8-bit state without flow control to the device each time settings are applied, which is a visible change on a live line.

For an example, take a tty currently at 115200 and settings with baudRate 9600, dbSeven, prEven, sbTwoStopBits, parityCheck and xonXoffOut on, and rtsHandshake. Under the present lines, c_iflag becomes INPCK | IXON, and c_cflag holds CREAD, CLOCAL, HUPCL, the size and parity flags, CSTOPB, CRTSCTS and the code for 9600. Under the new lines, SetRawBase leaves the code for 115200 plus CREAD, CLOCAL and HUPCL. ControlFlags adds the size, parity, CSTOPB and CRTSCTS bits, and SetRate replaces the old code with the one for 9600. The final words are identical, and c_ispeed and c_ospeed are both 9600 in either case.

For the modem lines, take a pty with dtrEnable and rtsDisable, so set is TIOCM_DTR and clear is TIOCM_RTS. If the kernel answers TIOCMBIS with ENOTTY, the present code ignores that, tries TIOCMBIC, ignores the same error there and returns 0. The new function returns 0 for the first request, ApplyTermiosLine makes the second one, and the result is again 0. If TIOCMBIS fails with EIO instead, both forms return EIO and never issue TIOCMBIC. With rtsHandshake neither set nor clear contains TIOCM_RTS, so that line is left to the kernel's flow control as it is now.

None of the existing checks move. ApplyTermiosLine still rejects a baudRate of 0 or less with EINVAL before it touches the descriptor, and a failing TCGETS2 or TCSETS2 still returns its errno before any modem line changes. The two public functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

Tests should pin down the combined result rather than the helpers. On a pty, a useful case applies one rate and format, then a second one with a different rate, size and parity, and reads the settings back to confirm that no bit of the first remains. Another case calls MakeTermiosRaw on a tty with a known rate and checks that the rate survives while the size is CS8. Whether the kernel keeps each parity and size flag on a pty still has to be checked before a test expects them there.

@@ -20,6 +20,9 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// The output-rate and input-rate fields of c_cflag.
+constexpr unsigned kRateFields = CBAUD | (CBAUD << IBSHIFT);
+
 unsigned RateCode(int rate) {
   for (const auto& [value, code] : kStandardRates) {
     if (value == rate) return code;
@@ -29,7 +32,7 @@
 
 void SetRate(termios2& t, int rate) {
   // A zero input-rate field makes the input rate follow the output rate.
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~kRateFields;
   t.c_cflag |= RateCode(rate);
   t.c_ispeed = t.c_ospeed = static_cast<unsigned>(rate);
 }
@@ -64,9 +67,37 @@
   return 0;
 }
 
-// The descriptor is non-blocking, so with VMIN 1 an empty tty reads EAGAIN and only a hung-up
-// one reads 0 (with VMIN 0 an empty one would read 0 too).
-void SetReadMode(termios2& t) {
+// Parity errors: with INPCK and neither IGNPAR nor PARMRK the kernel hands a bad byte on as
+// NUL, which is the Windows replacement with the default ReplaceChar 0. A break arrives as a
+// NUL byte too (neither IGNBRK nor BRKINT) and is counted for the break event.
+unsigned InputFlags(const SerialLineSettings& s) {
+  unsigned flags = 0;
+  if (s.parityCheck) flags |= INPCK;
+  if (s.xonXoffOut) flags |= IXON;
+  if (s.xonXoffIn) flags |= IXOFF;
+  return flags;
+}
+
+unsigned ControlFlags(const SerialLineSettings& s) {
+  unsigned flags = SizeFlag(s.dataBits) | ParityFlags(s.parity);
+  // termios has no 1.5 stop bits. CSTOPB is the nearest: a 16550-style UART sends 1.5 stop
+  // bits with it at 5 data bits (the only width Windows allows 1.5 at) and 2 otherwise.
+  if (s.stopBits != sbOneStopBit) flags |= CSTOPB;
+  // Linux ties CTS output flow and the RTS receive handshake together in one flag.
+  if (s.outCTSFlow || s.rtsControl == rtsHandshake) flags |= CRTSCTS;
+  return flags;
+}
+
+// What an opened port and a configured one have in common: raw bytes, no flow control and the
+// rate as it stands. The caller adds the data size.
+void SetRawBase(termios2& t) {
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  // CLOCAL: the port never waits for carrier; carrier changes still reach evRLSD.
+  t.c_cflag = (t.c_cflag & kRateFields) | CREAD | CLOCAL | HUPCL;
+  // The descriptor is non-blocking, so with VMIN 1 an empty tty reads EAGAIN and only a
+  // hung-up one reads 0 (with VMIN 0 an empty one would read 0 too).
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
@@ -76,10 +107,10 @@
   return error == ENOTTY || error == EINVAL;
 }
 
-int ChangeModemLines(int fd, int set, int clear) {
-  if (set && ::ioctl(fd, TIOCMBIS, &set) != 0 && !NoModemLines(errno)) return errno;
-  if (clear && ::ioctl(fd, TIOCMBIC, &clear) != 0 && !NoModemLines(errno)) return errno;
-  return 0;
+// Sets (request TIOCMBIS) or clears (TIOCMBIC) the given lines, if any.
+int ChangeModemLines(int fd, unsigned long request, int lines) {
+  if (lines == 0 || ::ioctl(fd, request, &lines) == 0 || NoModemLines(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -87,11 +118,8 @@
 int MakeTermiosRaw(int fd) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
-  t.c_iflag = 0;
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-  t.c_cflag = (t.c_cflag & (CBAUD | (CBAUD << IBSHIFT))) | CS8 | CREAD | CLOCAL | HUPCL;
-  SetReadMode(t);
+  SetRawBase(t);
+  t.c_cflag |= CS8;
   return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
@@ -101,25 +129,10 @@
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
 
-  // Parity errors: with INPCK and neither IGNPAR nor PARMRK the kernel hands a bad byte on as
-  // NUL, which is the Windows replacement with the default ReplaceChar 0. A break arrives as a
-  // NUL byte too (neither IGNBRK nor BRKINT) and is counted for the break event.
-  t.c_iflag = 0;
-  if (s.parityCheck) t.c_iflag |= INPCK;
-  if (s.xonXoffOut) t.c_iflag |= IXON;
-  if (s.xonXoffIn) t.c_iflag |= IXOFF;
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-
-  // CLOCAL: the port never waits for carrier; carrier changes still reach evRLSD.
-  t.c_cflag = CREAD | CLOCAL | HUPCL | SizeFlag(s.dataBits) | ParityFlags(s.parity);
-  // termios has no 1.5 stop bits. CSTOPB is the nearest: a 16550-style UART sends 1.5 stop
-  // bits with it at 5 data bits (the only width Windows allows 1.5 at) and 2 otherwise.
-  if (s.stopBits != sbOneStopBit) t.c_cflag |= CSTOPB;
-  // Linux ties CTS output flow and the RTS receive handshake together in one flag.
-  if (s.outCTSFlow || s.rtsControl == rtsHandshake) t.c_cflag |= CRTSCTS;
+  SetRawBase(t);
+  t.c_iflag |= InputFlags(s);
+  t.c_cflag |= ControlFlags(s);
   SetRate(t, s.baudRate);
-  SetReadMode(t);
   t.c_cc[VSTART] = s.xonChar;
   t.c_cc[VSTOP] = s.xoffChar;
   if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
@@ -132,5 +145,6 @@
   (s.dtrControl == dtrDisable ? clear : set) |= TIOCM_DTR;
   if (s.rtsControl == rtsDisable) clear |= TIOCM_RTS;
   if (s.rtsControl == rtsEnable || s.rtsControl == rtsToggle) set |= TIOCM_RTS;
-  return ChangeModemLines(fd, set, clear);
+  if (const int error = ChangeModemLines(fd, TIOCMBIS, set)) return error;
+  return ChangeModemLines(fd, TIOCMBIC, clear);
 }
